Charts are told apart by security code alone, although a chart belongs to a code on one board. If the same code is listed on two boards, opening the second chart only brings up the first. Restoring can move the first chart to the second's space, and a security that is no longer visible can close the other board's chart. Opening, restoring and closing during a restore should act on the chart of the right board. Trailing blanks in board or code should not matter, and a chart window that reports no board should still be found by its code.

The trouble starts from what identifies a chart. In RestorePlotWindows the profile key is built from SECBOARD and SECCODE together, so the saved state treats a code on two boards as two charts. The window calls around that key pass only row->SECCODE, and so does OpenPlotWindow. The two halves of the same function therefore disagree about what a chart is, and the comment in the branch for rows that are not visible says so openly.

The opening path shows the plainest symptom. OpenPlotWindow asks HasTableWindow for "PLOT" with the security's code, and opens a new window only when the answer is no. Take code ABC on boards B1 and B2, with the B1 chart already open. A request for the B2 chart finds a window with security ABC, so nothing is opened. ActivateTableWindow then brings up the B1 chart, and if space is 0 or more, that chart is also moved to the space meant for B2. With the board taken into account, the same request finds no B2 chart and reaches OpenSecurityWindow with board B2.

Restoring repeats this without the user asking for anything. Suppose both charts have saved state, B1 in space 1 and B2 in space 2. The B1 row opens its chart in space 1. The B2 row then calls OpenPlotWindow, which takes the B1 window for its own and puts it in space 2. The result is one chart in the wrong space and one chart missing. Under the new lines each row opens or activates its own window, and the two spaces stay as they were saved.

The branch for rows that are not visible does harm in the other direction. It calls CloseTableWindows with row->SECCODE, so a hidden ABC on B1 closes the first chart with code ABC, even when that chart belongs to the visible ABC on B2. If the B2 row has saved state that says open, its chart may come back later in the same walk, depending on the order of the rows; otherwise it is simply gone. The new lines look for the chart of the hidden row's own board and close that one, or nothing.

The call after OpenPlotWindow needs the same care. ReshowTableWindow is given only the code, so it can reshow the chart of the other board instead of the one just handled. That also matters for a chart restored as hidden: the lookup there is meant to skip windows that are not visible, and with only a code to go by it may settle on the visible chart of the other board. I keep the restriction to visible windows and add the board.

I put the lookup into one function, FindChart, next to WindowsOf, and let the restoring and opening code use it. It takes the security row itself, so a caller cannot pass the code and forget the board. It returns the window record, because closing, reshowing, activating and setting the space are all done by id.

The obvious alternative is to widen Matches, or the member functions that take a table name and a security text, with a board. I decide against it. Those functions serve order books too, where the security text is a parameter text and not a code, and other parts of the program call them with these arguments; the table statistics dialog, for instance, calls CloseTableWindows with a table and its parameters. A board argument would mean nothing for most of them and would need changes in the class declaration. Matches keeps its behaviour, and its comment now says that charts of one code on two boards look the same to it.

Another possibility is to pass board and code joined as the security text, in the form the profile key uses. That would fail at once, because the security of a real-time chart's record is the code alone. SlotWindowInfo already carries the board in a field of its own, so comparing that field is the direct way and asks nothing new of the host.

A record without a board deserves a decision. The host is expected to fill board for real-time charts, but the session cannot force it to. If a blank board counted as a mismatch, each request would open one more chart beside the existing one. So FindChart remembers the first chart with the right code and a blank board, and returns it only when no chart with the right board turns up. For B2, a boardless ABC chart followed by a B2 chart gives the B2 chart, while a boardless chart alone is still found by its code, as it is now.

Trailing blanks are the second detail. Board and code are compared after TrimRight on both sides, so a row with "ABC " and a window with "ABC" are the same chart. This also settles whether a chart is already open and which chart gets activated by one rule instead of two separate calls. A blank code no longer acts as a wildcard either: Matches ignores the security when none is given, whereas FindChart then accepts only a chart whose code is blank too.

In OpenPlotWindow I activate the found window directly and call RefreshFieldChooser afterwards, which ActivateTableWindow probably does for its callers as well. Then there is the id. SessionHost.h says that an id is valid only until the next window operation of the host, and activation is such an operation. Before the space is set, the chart is therefore looked up again, and if it has disappeared in the meantime nothing is moved. When space is negative the second lookup does not run.

The thread rules stay as they are. WindowsOf does not ask which thread it runs on, so FindChart only reads. Each use of it that acts on a window first has a host from UiHost, which is null away from the user interface thread. In RestorePlotWindows that check stands beside the lookup, and in OpenPlotWindow the existing early return already covers it.

Saved data is not touched. The key in RestorePlotWindows is still board followed by code, so profiles written before this change are read in the same way. If an earlier session saved only one of two such charts, the missing one cannot be recovered, but once it is opened again it is a window of its own with its own record.

The tests should use a fake host and two visible rows with code ABC on boards B1 and B2. With the B1 chart open, OpenPlotWindow for B2 should produce one OpenSecurityWindow call for B2 and no activation of B1, and a second call for B2 should activate that chart without opening another. Restoring both from saved entries should leave two windows in spaces 1 and 2. Hiding the B1 row and restoring should close the B1 chart and leave the B2 chart open. Two smaller cases complete the set: a window without a board is reused for its code, and a padded code finds the unpadded window. A fake that renumbers its ids on activation would also pin down the second lookup.

@@ -37,7 +37,9 @@
 }
 
 // HasTableWindow's matching: the registered name exactly; the security only
-// for order books and charts, and only when one is given.
+// for order books and charts, and only when one is given. A chart's security
+// is its code without the board, so the charts of one code on two boards look
+// the same here; FindChart tells them apart.
 bool Matches(const SlotWindowInfo& w, const QString& table, const QString& security)
 {
     if (w.registeredName != table)
@@ -63,6 +65,35 @@
 {
     const ISessionHost* host = GetSessionHost();
     return host ? host->SlotWindows(slot) : std::vector<SlotWindowInfo>{};
+}
+
+// The slot's chart of the security: the code and the board must both fit, trailing blanks aside,
+// since one code may be listed on several boards and each of them has a chart of its own. A chart
+// whose record names no board is taken by its code, but only when no chart of the right board is
+// found. Gives false, with the output untouched, when there is no such chart. Like WindowsOf it
+// answers from any thread, so a caller that acts on the window asks UiHost first.
+bool FindChart(int slot, const CLSecurity& security, bool visibleOnly, SlotWindowInfo& window)
+{
+    const QString board = TrimRight(security.SECBOARD);
+    const QString code = TrimRight(security.SECCODE);
+    bool found = false;
+    for (const SlotWindowInfo& w : WindowsOf(slot)) {
+        if (w.registeredName != QLatin1String("PLOT") || (visibleOnly && !w.visible))
+            continue;
+        if (TrimRight(w.security) != code)
+            continue;
+        const QString own = TrimRight(w.board);
+        if (own == board) {
+            window = w;
+            return true;
+        }
+        // The first chart without a board is kept while the search for the right board goes on.
+        if (own.isEmpty() && !found) {
+            window = w;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The last fallback for the depth of an order book, used when neither the security's own key nor
@@ -248,9 +279,12 @@
     for (CItem* item : rows) {
         auto* row = static_cast<CLSecurity*>(item);
         if (!row->IsVisible()) {
-            // Chart windows are matched by the security code alone, without the board, here and in
-            // OpenPlotWindow, whereas the profile key below uses both.
-            CloseTableWindows(QStringLiteral("PLOT"), row->SECCODE);
+            // Board and code together name the chart, as they do in the profile key below: the
+            // chart of the same code on another board, which may still be visible, stays open.
+            ISessionHost* host = UiHost();
+            SlotWindowInfo w;
+            if (host && FindChart(m_nSlot, *row, false, w))
+                host->CloseSlotWindow(w.id);
             continue;
         }
         const QString key = base + QLatin1Char('\\') + row->SECBOARD + row->SECCODE;
@@ -267,7 +301,12 @@
         m_strCurrentBoardID2 = row->SECBOARD;
         m_strCurrentSecCode2 = row->SECCODE;
         OpenPlotWindow(row, visible, space);
-        ReshowTableWindow(QStringLiteral("PLOT"), row->SECCODE);
+        // Only a visible chart is reshown, so one restored as hidden stays hidden, and the chart
+        // of the same code on another board is not reshown in its place.
+        ISessionHost* host = UiHost();
+        SlotWindowInfo w;
+        if (host && FindChart(m_nSlot, *row, true, w))
+            host->ReshowSlotWindow(w.id);
     }
 }
 
@@ -568,7 +607,10 @@
     ISessionHost* host = UiHost();
     if (!host)
         return;
-    if (!HasTableWindow(QStringLiteral("PLOT"), security->SECCODE)) {
+    // An open chart of the same code on another board does not count: this security then gets a
+    // window of its own.
+    SlotWindowInfo w;
+    if (!FindChart(m_nSlot, *security, false, w)) {
         if (space >= 0)
             host->SetCurrentSpace(space);
         host->SetCurrentSlot(m_nSlot);
@@ -576,8 +618,11 @@
                                  QPoint(), visible);
         return;
     }
-    SlotWindowInfo w;
-    if (ActivateTableWindow(QStringLiteral("PLOT"), security->SECCODE, &w) && space >= 0)
+    host->ActivateSlotWindow(w.id);
+    host->RefreshFieldChooser();
+    // The chart is looked up again before it is given its space, because an id holds only until
+    // the next window operation of the host, and the activation was one.
+    if (space >= 0 && FindChart(m_nSlot, *security, false, w))
         host->SetSlotWindowSpace(w.id, space);
 }
 
